When the mandala editor's item lists hold fewer items than the column needs, the layout hands back the items in place but reports a height of 0. It should report a height that reaches the lowest item, so a window fitted to it still shows them.

LayOutSpirographItems copies `original` into `out.rects`, marks each item as not hidden, and then returns early when `count` is below `kSpiroLastItem`. That early return is sensible, because sections are looked up by item number and a short list may not contain them. However, it leaves `out.height` untouched, and `SpiroLayout` initialises that field to 0. The header describes the field as the height the window needs, so the result contradicts itself: visible items with real rectangles, and no room for them. The editor window code calls this function with its column, and it probably sizes the window from `height`, though I still have to check that.

The header defines the height as the bottom of the last item, so taking the bottom of the last rectangle in the short list looks like the obvious answer. That only works when the final item is also the lowest one, which nothing guarantees once the list stops at an arbitrary item. A section's box or a neighbouring control can reach further down. I therefore take the largest `bottom` over the whole list, in a small helper beside `TopOf`. Trying to close sections in a short list would mean checking each lookup against the list's size, which is far more than this fallback deserves.

Take a list of three rectangles whose bottoms are 16, 40 and 35. The present lines return the three rectangles unchanged with a height of 0. The new lines return the same rectangles with a height of 40, whereas the last-item rule would give 35 and cut off the second item. An empty list still gives 0, because the maximum starts there. A list with at least `kSpiroLastItem` entries does not enter this branch, so its layout is unaffected.

A test should pin down the short list whose lowest item is not its last, and check that the rectangles come back as given and that `hidden` stays false throughout. A second case should confirm that an empty list reports 0. The signature and the struct stay as they are, so callers need no change. The one difference they can notice is the height for a short, non-empty list.

@@ -61,6 +61,14 @@
     return top;
 }
 
+// The bottom of the lowest of the rects, 0 when there are none.
+SInt16 LowestBottom(const std::vector<Rect>& rects) {
+    SInt16 bottom = 0;
+    for (const Rect& r : rects)
+        bottom = std::max(bottom, r.bottom);
+    return bottom;
+}
+
 } // namespace
 
 SInt16 SpiroSectionLast(SInt16 section) {
@@ -120,7 +128,12 @@
     const SInt16 count = SInt16(original.size());
     out.rects = original;
     out.hidden.assign(original.size(), false);
-    if (count < kSpiroLastItem) return out;
+    if (count < kSpiroLastItem) {
+        // Too few items to find every section: they all stay where the item lists put them, and the
+        // window still needs room down to the lowest of them, which need not be the last.
+        out.height = LowestBottom(original);
+        return out;
+    }
 
     std::vector<Band> bands;
     for (SInt16 section : kSections) {
